The paging tests for invoices, jobs, swaps and services check poorly what a pull asks for. When a request has no page or limit parameter, the test reads a value that does not exist, so it may crash instead of naming the missing parameter. The cursor is only counted, so a page asked for with the wrong cursor passes. The crafted-answer cases check only how many requests were sent. We want both tests to verify the page, the limit and the cursor value of each request sent, and to report a missing parameter as an ordinary test failure.

The first test loops over the requests that were sent and compares `sent[i].params.find("page")->second` and the same expression for `limit` with the expected text. `params` is a multimap, so `find` returns the end iterator when the key is absent, and reading `second` through it is undefined behaviour. The check therefore breaks in exactly the situation it exists to catch, a request that forgot its parameter. A crash there also takes the remaining collections and cases down with it, and it does not say which parameter was missing.

The cursor check has a different weakness. It compares `params.count("updatedSince")` with one or zero, so it establishes that a cursor is present but not which one. The paging contract is that the cursor from the original query rides on every page, because page two only makes sense as a continuation of the same set of changes. A walk that switched to the cursor of the page it had just read would ask for page two of a different answer, and this check would accept it.

The crafted-answer test looks at less still. It compares the number of requests with `c.requests`, then checks the rows, the log line and the kept cursor. The fake backend chooses its answer by page number, so it gives the same records whatever limit or cursor arrives. A wrong limit or a cursor dropped after the first page would probably leave all those results as they are.

Take the first test with stored cursor `c0` and pages of 500, 500 and 20 records. If the second request carried `updatedSince=page1`, the present lines see a count of 1, which equals the expected 1, and pass. Under the new lines the value `page1` is compared with `c0` and fails, under a trace that says request 2. If a request lacked `limit`, the present lines dereference the end iterator. The new lines compare an empty optional with `500` and report an ordinary mismatch.

I put the lookup in a small function, `queryParam`, which returns an optional string, and the checks in `expectPagesAsked`, which takes the requests and the cursor the pull began with. An assertion that the key exists before each dereference would also avoid the undefined behaviour, but it would need repeating for each parameter and in both tests. Giving the lookup an empty string as its default would blur a missing parameter with an empty one. The optional keeps the two apart, and these tests already compare an optional with a text when they check the stored cursor.

The count of `updatedSince` stays next to the new value check, because the two catch different mistakes. The parameters are a multimap, so a cursor sent twice would still satisfy a lookup that finds one matching entry, and only the count notices it. For the whole-collection case the cursor is `nullopt`, so the expected count is zero and the expected value is an empty optional. The same function therefore covers pulls with and without a cursor.

In the first test the loop then has one job left, adding up the records the requested pages held. It still has to stop at the end of `sizes`, because a walk over exactly one full page asks for a second, empty page that has no entry there. I move that bound into the loop condition, and the sum is the same. In the crafted-answer test the request count remains a non-fatal check, so when the number is wrong the requests that did arrive are still examined.

The expectations follow from how an incremental pull walks: pages numbered from 1, a limit of 500, and the original query on each page. The crafted cases store `c0` before the run, so each of their requests should carry `c0`, including the second request of the megabyte case, which is sent after an answer with an oversized cursor. Nothing in the pulls has to change for this. The opening comment gains a sentence about what each request names, because that is now something both tests pin down.

@@ -3,7 +3,9 @@
 // pages come full, so changes past the first 500 are not skipped when the
 // cursor is committed; a whole-collection answer reads the first page
 // alone, except the service catalogue, which a full answer replaces and so
-// is read through to its last page.
+// is read through to its last page. Each request names its page and the
+// page size, and carries the cursor the pull began with when there is one,
+// never the cursor of a page read on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,26 @@
   return all;
 }
 
+// The value of a request's query parameter; nullopt when it was not sent.
+std::optional<std::string> queryParam(const SeenRequest& request, const std::string& name) {
+  const auto it = request.params.find(name);
+  if (it == request.params.end()) return std::nullopt;
+  return it->second;
+}
+
+// Checks that `sent` asks for pages 1, 2, ... of 500 records, each with the
+// cursor the pull began with (`cursor`), or with none when it had none.
+void expectPagesAsked(const std::vector<SeenRequest>& sent, const std::optional<std::string>& cursor) {
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    EXPECT_EQ(queryParam(sent[i], "page"), std::to_string(i + 1));
+    EXPECT_EQ(queryParam(sent[i], "limit"), "500");
+    // Sent once, and with the same value on every page.
+    EXPECT_EQ(sent[i].params.count("updatedSince"), cursor ? 1u : 0u);
+    EXPECT_EQ(queryParam(sent[i], "updatedSince"), cursor);
+  }
+}
+
 TEST(ChangePaging, AnswersToACursorAreReadWhilePagesComeFull) {
   struct Case {
     const char* name;
@@ -83,13 +105,10 @@
       const auto sent = h.requests(collection.path);
       const std::size_t expected = collection.readsWholeAnswer ? c.wholeRequests : c.requests;
       ASSERT_EQ(sent.size(), expected);
+      expectPagesAsked(sent, c.cursor);
+      // The records of the pages asked for; a page past the sizes is empty.
       std::int64_t records = 0;
-      for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].params.find("page")->second, std::to_string(i + 1));
-        EXPECT_EQ(sent[i].params.find("limit")->second, "500");
-        EXPECT_EQ(sent[i].params.count("updatedSince"), c.cursor ? 1u : 0u);
-        if (i < sizes.size()) records += sizes[i];
-      }
+      for (std::size_t i = 0; i < sent.size() && i < sizes.size(); ++i) records += sizes[i];
       EXPECT_EQ(h.count(collection.table), records);
       // The cursor of the first page: the changes after it are the ones read.
       EXPECT_EQ(h.cursor(collection.cursorKey), "page1");
@@ -152,7 +171,10 @@
     });
     h.run(collection.pull(ctx));
 
-    EXPECT_EQ(h.requests(collection.path).size(), c.requests);
+    const auto sent = h.requests(collection.path);
+    EXPECT_EQ(sent.size(), c.requests);
+    // Whatever cursor an answer carried, the next page is asked for with c0.
+    expectPagesAsked(sent, "c0");
     EXPECT_EQ(h.count(collection.table), c.rows);
     if (c.stop) EXPECT_TRUE(h.logs.contains(c.stop));
     EXPECT_EQ(h.cursor(collection.cursorKey), c.keptCursor);
